When pageRotation is set, qqdevpnt turns the corners of fills and symbols by a quarter, but lines sent through qqdrwlin ignore the flag. Outlines and the areas they should enclose therefore land in different places on a rotated page. Lines on the screen (the GL screen included), raster, WMF/EMF, Java and SVG devices should turn the same way as qqdevpnt, and so should the filled polygons of qqwmfply. Operations that carry no point, such as setting a line width, must keep their values. Pages without rotation must come out exactly as they do now.

The need comes from two conversions that disagree. qqdevpnt, declared in the dispatch header, checks state.pageRotation and, when it is not 0, puts page y on the device x axis and pageWidthDev minus x on the device y axis. The screen, raster, metafile, Java and SVG branches of qqdrwlin only multiply x and y by deviceScale. On a rotated page, a fill whose corners come from qqdevpnt and a line from one of those branches therefore no longer share a position.

Numbers make this concrete. Take pageWidthDev 1000, deviceScale 0.5, pageRotation 1 and the page point (100, 300). qqdevpnt gives (150, 450), because 0.5 times 300 is 150 and 0.5 times 900 is 450. The raster branch today computes qqrndint(50) and qqrndint(150), so the line goes to (50, 150). With the turn applied to lines, the raster branch also gives (150, 450), and the line touches the corner it belongs to.

The flag itself stays as it is. The state header says that no routine of the library changes pageRotation, so it is a setting that only takes effect when something outside sets it. That makes the work low in risk: with the flag at 0, the same products s * x and s * y are formed and rounded by the same qqrndint. For the example point, an unrotated page still yields (50, 150).

The branches to cover are those that measure from the upper-left corner with y downwards and apply no flip. These are the GL screen, the other screens, the raster devices, WMF and EMF, Java and SVG. They all start from the same two products, so one conversion can serve them. I put it in upperLeftPoint, which returns unrounded doubles, and add upperLeftPixel, which rounds that result for the branches whose writers take integers.

Calling qqdevpnt directly from qqdrwlin is the obvious alternative, and it would do for the integer branches if they only ever received points. It does not fit the GL screen or SVG, because it returns integers and both of those keep fractions. It also has no operation argument, and qqdrwlin needs one. I therefore keep its formula but not its signature.

The operation matters because qqdrwlin is not limited to points. Its header says that the vector writers get their other PathOp values through it as well, and the SVG and metafile branches pass op straight on to qqvecop. For kPathLineWidth the number in x is probably a width, as the IPE writer documents for its operation 6. Turning such a pair would destroy the width.

As an example, take a width operation with x 4 and y 0 at scale 0.5 on the 1000-unit page. Today the writer receives (2, 0). A turn that ignored the operation would send (0, 498), which puts 0 into the width's argument and a page distance into the other. With isPointOp restricting the turn to kPathDrawTo and kPathMoveTo, the pair stays (2, 0) whatever pageRotation holds.

Another alternative is to turn x and y once at the top of qqdrwlin and exchange the page width and height for every device. That is shorter, but it reaches the branches that flip y against the page height. The IPE branch is one of them, and its writer documents that it converts label positions itself, so turned lines would part from unturned labels. I limit the turn to the upper-left devices and say so in the comment above qqdrwlin.

The GL screen needs a little care because it remembers the previous point. Its branch draws from glLastX and glLastY to the new gx and gy, then stores the new pair. Since gx and gy are already turned when they are stored, both ends of every segment are in the same orientation. If the turn were applied only in the qqwglseg call, the remembered point would have to be turned as well, so I convert before anything is recorded or stored.

The metafile polygon is the other half of the metafile output. qqwmfply adds originX and originY to each vertex, scales and rounds, and ignores the flag just as the lines do. Turning only the lines there would introduce the very mismatch I want to remove, because the fill routines send their metafile polygons, including those with four corners, through qqwmfply. Every vertex is a point and the target is integer, so here qqdevpnt fits as it stands.

The order of the two steps in qqwmfply matters. The origin has to be added before the turn, because it is an offset in page coordinates. With originX 10 and originY 20, the vertex (100, 300) becomes the page point (110, 320). Today it is written as (55, 160). On the rotated page it becomes (160, 445), since 1000 minus 110 is 890 and half of that is 445. Adding the origin afterwards would shift the polygon along the wrong axes.

The opening record with the vertex count and the closing record with op 9 are not positions, so they stay outside the conversion. The count is passed as x with y 0, and it must reach qqwmfpol unchanged because that operation reserves room for the points. The local scale variable in qqwmfply has no further use once qqdevpnt does the scaling, so it goes.

Some things outside these functions still have to be checked. The turned picture is pageHeightDev wide and pageWidthDev tall, so whatever opens a raster page or a metafile on a rotated page must use the exchanged size. Texts that a writer places itself may also need the same turn. The callers in the clipping and fill code probably pass unturned page points, since the header describes the arguments as a page point, but I want to confirm that none of them turns the point beforehand.

Tests can use the existing sink, because recordPoint receives the same converted values as the writer. One case per covered device should set pageRotation to 1 and expect (150, 450) for the example point, with a fractional coordinate added for SVG and the GL screen. Another should send kPathLineWidth to SVG on a rotated page and expect the plain scaled pair. A polygon with a non-zero origin should give (160, 445), and the same inputs with pageRotation 0 should give today's values.

@@ -2,7 +2,9 @@
  * Routes each colour change and each line point from the drawing routines to the writer of the
  * open device, chosen by ranges of state.deviceCode. Page coordinates are multiplied by
  * deviceScale and, per device, flipped against the page height, shifted by originShift or turned
- * for the page orientation; devices that take integers round through qqrndint. Colours arrive
+ * for the page orientation; devices that take integers round through qqrndint. On devices measured
+ * from the upper-left corner, lines and metafile polygons also follow pageRotation, turned the way
+ * qqdevpnt turns the corners of fills and symbols. Colours arrive
  * either as explicit RGB values or as table indexes and are converted to whichever form the device
  * takes. A registered pending-line flush runs before a colour change and in sendbf, and an
  * optional test sink sees every converted point and colour just before the writer does.
@@ -67,6 +69,35 @@
 // Index of a colour: its low byte, so that a negative value cannot index
 // outside the table.
 inline int lowByte(ColourValue colour) { return static_cast<int>(static_cast<uint32_t>(colour) & 0xFFu); }
+
+// A position in device units, not yet rounded.
+struct DevicePoint {
+    double x, y;
+};
+
+// True for the two operations whose x and y are a page point. Any other operation passes a value
+// of its own, such as a line width in x, or nothing that is used; it must never be turned.
+inline bool isPointOp(int op) { return op == kPathDrawTo || op == kPathMoveTo; }
+
+// Position on a device measured from the upper-left corner, y downwards. On a rotated page a point
+// is turned by the formula of qqdevpnt, so that lines meet the fills and symbols placed there: page
+// y runs along device x, and the right edge of the page becomes the upper edge. For example, with
+// pageWidthDev 1000 and deviceScale 0.5, the page point (100, 300) goes to (150, 450) on a rotated
+// page and to (50, 150) on any other.
+inline DevicePoint upperLeftPoint(const LibraryState& state, double x, double y, int op) {
+    const double s = state.deviceScale;
+    if (state.pageRotation != 0 && isPointOp(op)) {
+        return DevicePoint{s * y, s * (state.pageWidthDev - x)};
+    }
+    return DevicePoint{s * x, s * y};
+}
+
+// The same position for the devices that take integers.
+inline void upperLeftPixel(const LibraryState& state, double x, double y, int op, int& ix, int& iy) {
+    const DevicePoint p = upperLeftPoint(state, x, y, op);
+    ix = qqrndint(p.x);
+    iy = qqrndint(p.y);
+}
 
 }  // namespace
 
@@ -159,6 +190,9 @@
     }
 }
 
+// On a rotated page the screen, raster, metafile, Java and SVG branches turn the point through
+// upperLeftPoint. The devices that flip y against the page height, or that turn the page for its
+// orientation themselves, do not read pageRotation.
 void qqdrwlin(LibraryState& state, double x, double y, int op) {
     // Only draw-to operations are counted, and the count stops at INT_MAX so it cannot overflow.
     if (op == kPathDrawTo && state.vectorCount < INT_MAX) ++state.vectorCount;
@@ -171,21 +205,22 @@
         // The GL screen keeps unrounded coordinates and draws each segment itself from the last
         // stored point; a move only updates that point.
         if (code == kGlScreen) {
-            const double gx = s * x;
-            const double gy = s * y;
-            recordPoint(state, gx, gy, op);
-            if (op == kPathDrawTo) qqwglseg(state, state.glLastX, state.glLastY, gx, gy);
-            state.glLastX = gx;
-            state.glLastY = gy;
+            // The stored point is already turned, so both ends of a segment agree on a rotated
+            // page.
+            const DevicePoint p = upperLeftPoint(state, x, y, op);
+            recordPoint(state, p.x, p.y, op);
+            if (op == kPathDrawTo) qqwglseg(state, state.glLastX, state.glLastY, p.x, p.y);
+            state.glLastX = p.x;
+            state.glLastY = p.y;
         } else {
-            const int ix = qqrndint(s * x);
-            const int iy = qqrndint(s * y);
+            int ix, iy;
+            upperLeftPixel(state, x, y, op, ix, iy);
             recordPoint(state, ix, iy, op);
             qqwline(state, ix, iy, op);
         }
     } else if (code >= kRasterFirst && code <= kRasterLast) {
-        const int ix = qqrndint(s * x);
-        const int iy = qqrndint(s * y);
+        int ix, iy;
+        upperLeftPixel(state, x, y, op, ix, iy);
         recordPoint(state, ix, iy, op);
         qqvline(state, ix, iy, op);
     } else if (code == kGramet) {
@@ -202,8 +237,9 @@
         recordPoint(state, cx, cy, op);
         qqvecop(state, cx, cy, op);
     } else if (code == kWmf || code == kEmf) {
-        const int ix = qqrndint(s * x);
-        const int iy = qqrndint(s * y);
+        // The polygons of qqwmfply are turned in the same way.
+        int ix, iy;
+        upperLeftPixel(state, x, y, op, ix, iy);
         recordPoint(state, ix, iy, op);
         qqvecop(state, ix, iy, op);
     } else if (code >= kHpglFirst && code <= kHpglLast) {
@@ -235,15 +271,16 @@
         // The PDF writer gets its own operation codes unchanged.
         qqvecop(state, px, py, op);
     } else if (code == kJava) {
-        const int ix = qqrndint(s * x);
-        const int iy = qqrndint(s * y);
+        int ix, iy;
+        upperLeftPixel(state, x, y, op, ix, iy);
         recordPoint(state, ix, iy, op);
         qqjavlin(state, ix, iy, op);
     } else if (code == kSvg) {
-        // SVG keeps the page's y direction and is given unrounded values; IPE below flips y
-        // against h.
-        recordPoint(state, s * x, s * y, op);
-        qqvecop(state, s * x, s * y, op);
+        // SVG is measured from the upper-left corner like the page and is given unrounded values;
+        // IPE below flips y against h and does not follow pageRotation.
+        const DevicePoint p = upperLeftPoint(state, x, y, op);
+        recordPoint(state, p.x, p.y, op);
+        qqvecop(state, p.x, p.y, op);
     } else if (code == kIpe) {
         recordPoint(state, s * x, s * (h - y), op);
         qqvecop(state, s * x, s * (h - y), op);
@@ -263,15 +300,16 @@
 }
 
 // Sends op 1 carrying the vertex count (a negative n counts as 0), then one op 2 per vertex,
-// shifted by originX and originY before scaling and rounding, then op 9.
+// shifted by originX and originY before scaling and rounding, then op 9. On a rotated page each
+// vertex is turned like the points of qqdrwlin, so a polygon keeps to its outline.
 void qqwmfply(LibraryState& state, const double* xs, const double* ys, int n) {
-    const double s = state.deviceScale;
     const int count = n > 0 ? n : 0;
     recordPoint(state, count, 0, 1);
     qqwmfpol(state, count, 0, 1);
     for (int i = 0; i < n; ++i) {
-        const int ix = qqrndint(s * (xs[i] + state.originX));
-        const int iy = qqrndint(s * (ys[i] + state.originY));
+        // The origin is an offset on the page, so it is added before the turn.
+        int ix, iy;
+        qqdevpnt(state, xs[i] + state.originX, ys[i] + state.originY, ix, iy);
         recordPoint(state, ix, iy, 2);
         qqwmfpol(state, ix, iy, 2);
     }
